The replay codec spells out the same encoding rules more than once. The little-endian byte loop is written separately for 64-bit values and floats on both the writing and the reading side. Size-prefixed bytes are handled separately for text and for file contents. The rule for out-of-order frames is repeated for events and hashes, but explained only for events. A change to one copy can miss another and produce replays that no longer read back. Please state each of these rules once per direction, keeping the file format, the decoded values and the error messages exactly as they are.

The format code already has a good split: a `Writer` and a `Reader` with small primitives, and encoding functions that call them in order. What bothers me is that the primitives do not share the rules they have in common, and that two rules leak out into the encoding functions. Since the layout is positional, a mismatch between two copies of a rule does not show up where it is made. It shows up later as nonsense in whatever field comes next.

The first rule is byte order. `Writer::U64` pushes eight bytes by shifting, and `Writer::F32` does the same with four after copying the float into `bits`. `Reader::U64` and `Reader::F32` mirror them with two more loops. That makes four loops whose only real difference is the width, and the width appears as a literal, twice per function in the reader: once in the call to `Need` and once in the loop bound.

The second rule is the size prefix. `Writer::Text` writes a varint with the size and then the characters, while the start file loop in `EncodeReplay` does the same by hand with `w.Varint(f.bytes.size())` followed by `w.Raw(f.bytes)`. On the reading side, `Text` and `Blob` both call `Count`, bail out on failure, copy `n` bytes starting at `at` and advance `at`. They differ in the limit passed to `Count` and in the type they return.

The third rule is the least obvious one. Frames are written as deltas, a negative delta is clamped to zero, and the running frame must then not move backwards. `WriteEvents` has this together with a comment that explains it. The hash loop in `EncodeReplay` repeats both statements without a word. Someone who simplifies the hash copy to `frame = h.frame` breaks the round trip for an out-of-order list, and nothing at that spot warns them.

For byte order I want a private template named `LittleEndian` in each class. The writer's version takes the value and loops over `sizeof v`, and the reader's version takes the type as a template argument and uses `sizeof(T)` for both the `Need` check and the loop. `U64` and `F32` stay as the names the rest of the code calls, so no field in the encoding or decoding order has to be touched. `F32` keeps its `memcpy`, because preserving the bit pattern is its own concern and separate from byte order.

The value 1.0f shows that nothing moves. Its bit pattern is 0x3F800000, and the present loop in `F32` writes 0x00, 0x00, 0x80, 0x3F. The template, instantiated for `uint32_t`, runs four iterations with the same shifts 0, 8, 16 and 24 and writes the same four bytes. Reading them back ORs the bytes into a `uint32_t` at those same shifts, which gives 0x3F800000 again and therefore 1.0f.

The failure path of the reader's fixed-width reads needs a closer look. Today `U64` and `F32` return 0 when `Need` refuses. With the template, `LittleEndian` returns 0 on refusal, so `U64` returns 0 directly, and `F32` copies an all-zero pattern into the float, which is also 0. `Need` still receives 8 or 4 along with the same `what`, so an error that it builds from those two arguments does not change.

For size-prefixed data, the writer gets a `Blob` that matches the name the reader already uses, and `Writer::Text` passes its characters to it. A version text of "1.2" comes out as 0x03 0x31 0x2E 0x32 either way: one varint byte for the size 3, then the three characters. The start file loop then calls `w.Blob(f.bytes)`, which performs the same `Varint` and `Raw` calls that stand there now.

On the reading side, a private `Sized` calls `Count` with the caller's limit and a minimum of one byte per item, takes a subspan at `at`, and advances. `Text` and `Blob` only convert that view into an owning string or vector, so the caller still receives its own copy. The two limits stay where they are, `kMaxText` for text and `UINT64_MAX` for blobs, because the difference between them is deliberate and the comment in `Blob` explains it.

I can drop the explicit `Ok()` tests from `Text` and `Blob` because `Count` ends with `return Ok() ? n : 0`. After a failure `n` is 0, so `Sized` returns an empty view and leaves `at` where it was. The string or vector built from that is empty, which is what `return {}` yields today. The subspan itself is safe, since `at` does not pass the end of `bytes` and `Count` compares `n` with the bytes left when the minimum is one byte.

For frames, `Writer::FrameDelta` takes the frame and a reference to the running frame. With frames 10, 8 and 12 and a running frame that starts at 0, the present event code writes 10, 0 and 2, and the running frame goes 10, 10, 12. The new function evaluates the same two expressions in the same order, so it writes the same three deltas. The hash loop with the same frames also writes 10, 0 and 2, both now and afterwards, and the comment with this example now covers both lists.

I considered keeping the running frame inside `Writer` instead of passing it by reference. That would be wrong as it stands, because events and hashes each start counting from 0, so the writer would need a reset between the lists, and forgetting it would silently corrupt the hash frames. A local `int64_t frame = 0` beside each loop makes the start value visible. The opposite direction is a plain addition according to the existing comment about the reader's sum, so I see little to gain from a counterpart in `Reader`.

I also considered one description of the fields that drives both directions, so that encoder and decoder could not drift apart at all. It would remove more repetition, but the decoder probably interleaves range checks and field-specific messages with its reads, and those would have to be threaded through the shared description. Sharing the primitives within each direction removes the copies that are truly identical and leaves the order of the fields readable.

No test has to change, because `EncodeReplay`, `DecodeReplay` and the two file functions keep their signatures and results. The existing tests already encode a sample, decode it, and try truncated and altered bytes, and these are the paths that go through `Need` and `Count`. What a further test could usefully pin down is a hash list with frames 10, 8 and 12 that reads back as 10, 10 and 12, alongside the same case for events, plus an empty start file, whose size prefix is a single zero byte.

@@ -51,22 +51,38 @@
         }
         out.push_back(static_cast<uint8_t>(v));
     }
-    void U64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    // Copies the float's bit pattern and writes it by shifts, so the value comes back bit for bit
-    // and the byte order does not depend on the host.
+    void U64(uint64_t v) { LittleEndian(v); }
+    // Writes a copy of the float's bit pattern, so the value comes back bit for bit.
     void F32(float f) {
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        LittleEndian(bits);
     }
     void Raw(std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-    void Text(std::string_view s) {
-        Varint(s.size());
-        out.insert(out.end(), s.begin(), s.end());
+    // The size as a varint, then the bytes: the form Reader::Sized takes apart.
+    void Blob(std::span<const uint8_t> bytes) {
+        Varint(bytes.size());
+        Raw(bytes);
+    }
+    void Text(std::string_view s) { Blob({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); }
+    // Writes `frame` as its distance from `running`, then moves `running` on. Each list of frames
+    // has its own running frame, which starts at 0.
+    void FrameDelta(int64_t frame, int64_t& running) {
+        // Frames only grow in a recording; an out-of-order list is written with a zero delta.
+        Varint(static_cast<uint64_t>(std::max<int64_t>(frame - running, 0)));
+        // The running frame never goes back, which keeps it in step with the reader's sum: frames
+        // 10, 8, 12 are written as 10, 0, 2 and read back as 10, 10, 12.
+        running = std::max(running, frame);
     }
     std::vector<uint8_t> out;
+
+private:
+    // Writes an unsigned value lowest byte first, by shifts, so the byte order does not depend on
+    // the host.
+    template <typename T>
+    void LittleEndian(T v) {
+        for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
 };
 
 // Every read checks the bytes left; the first failure keeps its offset and message and every later
@@ -106,16 +122,9 @@
         Fail(start, Str(what, ": a number longer than 64 bits"));
         return 0;
     }
-    uint64_t U64(const char* what) {
-        if (!Need(8, what)) return 0;
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(bytes[at++]) << (8 * i);
-        return v;
-    }
+    uint64_t U64(const char* what) { return LittleEndian<uint64_t>(what); }
     float F32(const char* what) {
-        if (!Need(4, what)) return 0;
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+        const uint32_t bits = LittleEndian<uint32_t>(what);
         float f = 0;
         std::memcpy(&f, &bits, sizeof f);
         return f;
@@ -130,24 +139,33 @@
         return Ok() ? n : 0;
     }
     std::string Text(const char* what) {
-        const uint64_t n = Count(what, kMaxText, 1);
-        if (!Ok()) return {};
-        std::string s(reinterpret_cast<const char*>(bytes.data() + at), n);
-        at += n;
-        return s;
+        const std::span<const uint8_t> s = Sized(what, kMaxText);
+        return std::string(reinterpret_cast<const char*>(s.data()), s.size());
     }
     std::vector<uint8_t> Blob(const char* what) {
         // There is no fixed limit here: the size is bounded by the bytes left, which Count checks
         // before anything is allocated.
-        const uint64_t n = Count(what, UINT64_MAX, 1);
-        if (!Ok()) return {};
-        std::vector<uint8_t> v(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const std::span<const uint8_t> v = Sized(what, UINT64_MAX);
+        return std::vector<uint8_t>(v.begin(), v.end());
+    }
+
+private:
+    // Reads a size and steps over that many bytes, returning a view of them. Count gives 0 after a
+    // failure, so the view is empty then and the position stays.
+    std::span<const uint8_t> Sized(const char* what, uint64_t limit) {
+        const uint64_t n = Count(what, limit, 1);
+        const std::span<const uint8_t> part = bytes.subspan(at, n);
         at += n;
+        return part;
+    }
+    // Reads an unsigned value stored lowest byte first; 0 after a failure.
+    template <typename T>
+    T LittleEndian(const char* what) {
+        if (!Need(sizeof(T), what)) return 0;
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(bytes[at++]) << (8 * i);
         return v;
     }
-
-private:
     bool Need(size_t n, const char* what) {
         if (!Ok()) return false;
         if (Left() >= n) return true;
@@ -165,11 +183,7 @@
     int64_t frame = 0;
     Vec2 last{0};
     for (const RecordedEvent& r : events) {
-        // Frames only grow in a recording; an out-of-order list is written with a zero delta.
-        w.Varint(static_cast<uint64_t>(std::max<int64_t>(r.frame - frame, 0)));
-        // The running frame never goes back, which keeps it in step with the reader's sum: frames
-        // 10, 8, 12 are written as 10, 0, 2 and read back as 10, 10, 12.
-        frame = std::max(frame, r.frame);
+        w.FrameDelta(r.frame, frame);
         const bool same = r.event.position == last;
         uint8_t tag = static_cast<uint8_t>(r.event.kind);
         if (same) tag |= kTagSamePosition;
@@ -236,8 +250,7 @@
     w.Varint(d.startFiles.size());
     for (const auto& f : d.startFiles) {
         w.Text(f.name);
-        w.Varint(f.bytes.size());
-        w.Raw(f.bytes);
+        w.Blob(f.bytes);
     }
     w.Varint(d.partNames.size());
     for (const auto& n : d.partNames) w.Text(n);
@@ -245,8 +258,7 @@
     w.Varint(d.hashes.size());
     int64_t frame = 0;
     for (const auto& h : d.hashes) {
-        w.Varint(static_cast<uint64_t>(std::max<int64_t>(h.frame - frame, 0)));
-        frame = std::max(frame, h.frame);
+        w.FrameDelta(h.frame, frame);
         // The number of values is not stored per hash, so each row must hold exactly one per part
         // name: missing values are written as 0 and extra ones dropped.
         for (size_t i = 0; i < d.partNames.size(); ++i) w.U64(i < h.values.size() ? h.values[i] : 0);
